When a refusal case in the mission file and campaign plan tests fails, its message names the case and the refusal it got, but not the words it was looking for. If nothing was refused, the message ends in a blank after the colon. The failure text should give the case, the expected outcome and the actual one, and say plainly when something was accepted. Loadout cases should also name their mission by title, and mission cases should show whether the untouched sample or the changed one failed. What passes today must still pass, and the wording should be tested.

The table-driven refusal tests search for `c.reason` inside `why` with `EXPECT_NE(why.find(c.reason), std::string::npos)` and stream `c.what`, a colon and `why`. On a failure, googletest prints the two expressions and their values. Both values are then `std::string::npos`, the same huge number twice. The expression shows the name `c.reason`, but its text appears nowhere, so whoever reads the log has to find the case in the table to learn which words were wanted.

The worst case is a change that should be refused and is not. The refusal functions answer an empty string when they accept, so `why` is empty and the message stops after the colon. Take a case called "no ship" with the reason "offers no ship": the text from the test is just "no ship: ". That looks like a broken message, although it means that the mission was accepted. With the new wording the same failure reads "no ship", then "expected refused: offers no ship", then "got accepted", each on its own line.

Streaming `c.reason` at each of the three places would be the smallest fix, but it would repeat the same long expression three times and still leave the empty answer as a blank. I prefer one function in the anonymous namespace that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the comparison and its wording stay together. The call stays inside the loop, so a failure is still reported at the line of the test it belongs to.

The loadout test has a second rule: an empty reason means that the change must be accepted, and an if/else chooses between `EXPECT_EQ(why, "")` and the search. That rule belongs in the shared function, because `find` with an empty string succeeds at position 0 and would let any refusal through. With the rule inside, an empty reason requires an empty answer, and any other reason must be a substring of it. The if/else can go without loosening either branch. For the other two tables, a reason left empty by mistake now demands acceptance instead of passing silently.

Two kinds of failure still need more than the case name. In the loadout test, each case picks its mission through `c.mission`, and the present message does not say which one it took. I add `plan[c.mission].title` rather than the index, since the index counts from 0 while the mission files are numbered from 1, and a bare number would invite confusion. In the mission and template test, the check on the fresh samples and the check after `c.change` both print the same `c.what`. The first one gets ", before its change" after the case name, so a fault in the samples is not mistaken for a fault in the case.

The comparison remains a substring search, so a refusal may still say more than the case names. That is worth keeping, because full equality would tie every case to the complete sentence. The two comments beside the searches that explain this move into the comment on the shared function, where the search now happens. The inputs and the expected reasons of the cases do not change.

A function that produces failure text is normally exercised only when something is already broken, so a mistake in it could go unnoticed. I therefore give it a small test of its own. It pins down that a partial match passes and that an empty reason accepts an empty answer. It also compares the exact message for the two mismatches: a refusal that never came, and one that came where none was wanted. For the second, a reason of "" against "offers no ship" gives "expected accepted" and "got refused: offers no ship".

Nothing else has to follow. `testing::AssertionResult` comes with the googletest header that the tests already use, and the strings need only the standard library. The second anonymous namespace in the same translation unit is the same namespace as the first, so the plan test can call the function without another declaration.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace dmtools;
+
+// Compares a refusal with what its case expects: an empty reason asks for no refusal, any other
+// must be a piece of it, so a refusal may say more than the case names. The failure text gives the
+// case, the outcome looked for and the one that came, and spells an empty answer as "accepted".
+testing::AssertionResult RefusalMatches(const std::string& what, const std::string& reason, const std::string& why)
+{
+    if (reason.empty() ? why.empty() : why.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    const auto outcome = [](const std::string& text) { return text.empty() ? "accepted" : "refused: " + text; };
+    return testing::AssertionFailure() << what << "\n  expected " << outcome(reason) << "\n  got " << outcome(why);
+}
+
+// The failure text is read only when a case breaks, so its wording is held here.
+TEST(MissionFiles, RefusalChecksSayWhatTheyExpected)
+{
+    EXPECT_TRUE(RefusalMatches("a piece of it", "no ship", "the mission offers no ship"));
+    EXPECT_TRUE(RefusalMatches("nothing refused", "", ""));
+    // A refusal that never came, and one that came where none was wanted.
+    EXPECT_STREQ(RefusalMatches("no ship", "offers no ship", "").message(),
+                 "no ship\n  expected refused: offers no ship\n  got accepted");
+    EXPECT_STREQ(RefusalMatches("a fair change", "", "offers no ship").message(),
+                 "a fair change\n  expected accepted\n  got refused: offers no ship");
+}
 
 // Mission 1's ini must carry its jump and undock symbols, its selectable ships, default units and
 // arrival line, and the templates file its derived sections and player class.
@@ -85,11 +107,11 @@
         CampaignMission mission = SampleCampaignMissions()[0];
         WeaponSystem system = SampleWeaponSystem();
         std::vector<MissionTemplate> templates = SampleMissionTemplates();
-        EXPECT_EQ(RefuseCampaignMission(mission, system, templates), "") << c.what;
+        const std::string before = RefuseCampaignMission(mission, system, templates);
+        EXPECT_TRUE(RefusalMatches(std::string(c.what) + ", before its change", "", before));
         c.change(mission, system, templates);
         const std::string why = RefuseCampaignMission(mission, system, templates);
-        // Reasons are matched as substrings, so a refusal may say more than the case expects.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        EXPECT_TRUE(RefusalMatches(c.what, c.reason, why));
     }
 }
 
@@ -170,10 +192,10 @@
         std::vector<MissionTemplate> t = templates;
         c.change(mission, mails, t);
         const std::string why = RefuseDefaultLoadout(mission, mails, system, t);
-        if (std::string(c.reason).empty())
-            EXPECT_EQ(why, "") << c.what;
-        else
-            EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        // The cases draw on several missions, so a failure names its mission by title; the index
+        // counts from 0 and the files from 1.
+        const std::string what = std::string(c.what) + " (" + plan[c.mission].title + ")";
+        EXPECT_TRUE(RefusalMatches(what, c.reason, why));
     }
 }
 
@@ -328,8 +350,7 @@
         std::vector<CampaignMissionPlan> plan = SampleCampaignPlan();
         c.change(plan);
         const std::string why = RefuseCampaignPlan(plan, known, CampaignEnemyTemplates());
-        // Matched as a substring of the whole refusal.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        EXPECT_TRUE(RefusalMatches(c.what, c.reason, why));
     }
 }
 
